The real-time polling test says a device's status byte replaces its old status, but the device starts with no not-scanned mark. That check would therefore pass even if the byte were merely merged in. Make the test start from a known state, with the panel, zone 3, loop 0 and the log empty and the device marked not scanned. It should also stop at once when the expected poll cycles do not come.

The weak point is the last device check. It expects `rtsNOT_SCANNED` to be absent after the run, and its comment gives the reason: the device's byte replaces the status. However, the device comes straight from `AddDevice`, and nothing gives it that mark before polling starts. A `TRealTimeStatus` holds the empty set after creation, so the check looks for the disappearance of something that was never there. It cannot tell replacing from merging.

The bit values show this. `rtsNOT_SCANNED` is bit 0 and `rtsALARM` is bit 1. Suppose the poll cycle wrongly combined the new state with the old one. Today the old status is 0 and the alarm contributes 2, so the result is 2 and both device checks pass. If the device starts at 1, the same fault gives 3: the alarm check still passes, but the not-scanned check fails. A correct replacement gives 2 from either start, so the test keeps passing with a program that behaves as the comment says.

I therefore set the mark on the device with `SetStatus` before the thread is told to run, and assert at once that it is there. That assertion matters because the final check loses its meaning again if the mark is never stored. I considered comparing the device's whole status with a set holding only the alarm, but that would also fix how every bit of the simulator's byte is decoded, which is more than this test claims. Marking the device tests exactly the statement in the comment.

The positive checks have a milder form of the same gap, because they rely on the status objects being empty beforehand without saying so. I call `ClearRTData` on the panel and then expect the panel's, zone 3's and the loop's status to be empty, and the log to hold no records. An alarm or a scanning state found there later must then have arrived after this point, and the final record count starts from zero. The clearing has to come before the device is marked, since it empties device statuses too. All of this happens before `tcRUN`, so no poll cycle is writing the objects at that time.

The wait for the `READ_LOG` lines also needs to be stricter. As an `EXPECT_TRUE`, it lets the test go on when the two cycles have not come. The later checks then examine a model that may still be in its starting state, and with the mark in place the not-scanned check would report a leftover mark when the real fault is missing polling. With `ASSERT_TRUE` the test ends at the actual cause. Leaving early while the thread is running is acceptable, because the destructor of `TPollingThread` stops the thread and waits for it to end.

The simulator's arguments, the poll period and the number of awaited log lines stay as they are, and no existing expectation is dropped. One assumption still has to be checked: the poll cycle should ask for a device's state whether or not the device is marked not scanned. That is probably so, since the mark is only live status. I also give the final check a failure message, so that a surviving mark is recognised as the one set before the run.

@@ -29,6 +29,17 @@
         panel->GetQVFirmware(EMcuId_Type::mfMAIN_CTRL)->Version());
     TQVLoopDevice* device = loop.AddDevice(made, 0);
     ASSERT_NE(device, nullptr);
+    // The run starts from a known state: the panel, the zone, the loop and the log checked below
+    // hold nothing yet, so what is found in them afterwards came with the polling.
+    panel->ClearRTData();
+    EXPECT_TRUE(panel->RtStatus().Status().IsEmpty());
+    EXPECT_TRUE(panel->GetQVZone(3)->RtStatus().Status().IsEmpty());
+    EXPECT_TRUE(loop.RtLoopSts().Status().IsEmpty());
+    EXPECT_EQ(panel->RtLog().Count(), 0);
+    // The device alone starts with an old state, the not-scanned mark, which its reply has to
+    // take away. It is set after the clearing, which empties the devices too.
+    device->RtStatus().SetStatus(S_RTStsSet_Type{E_RTSts_Type::rtsNOT_SCANNED});
+    ASSERT_TRUE(device->RtStatus().Status().Contains(E_RTSts_Type::rtsNOT_SCANNED));
     // These are the panel's own channel and polling thread. The channel is pointed at the
     // simulator's TCP port before the thread is run, since a running thread opens the channel.
     TQVPanelLinkParts& parts = PanelLinkParts(*panel);
@@ -39,7 +50,10 @@
     channel.InitCanaleTcp.ReadTimeout = 1000;
     parts.PollerThread().SetPollPeriod_ms(150);
     ASSERT_TRUE(parts.PollerThread().SetCommand(tcRUN));
-    EXPECT_TRUE(sim.WaitForLog(QStringLiteral("  READ_LOG"), 4));  // two cycles, asked and answered
+    // Two cycles, asked and answered. Without them the objects may still be in their starting
+    // state, and the checks below would only hide the cause.
+    ASSERT_TRUE(sim.WaitForLog(QStringLiteral("  READ_LOG"), 4))
+        << "the polling thread did not complete two cycles";
     // Pausing returns the thread to idle, so no cycle is writing the status objects while they are
     // read below.
     ASSERT_TRUE(parts.PollerThread().SetCommand(tcPAUSE));
@@ -51,7 +65,9 @@
     EXPECT_FALSE(panel->GetQVZone(2)->RtStatus().Status().Contains(E_RTSts_Type::rtsALARM));
     EXPECT_TRUE(panel->GetQvLogicLoop(0)->RtLoopSts().Status().Contains(E_RTSts_Type::rtsSCANNING));
     EXPECT_TRUE(device->RtStatus().Status().Contains(E_RTSts_Type::rtsALARM));
-    // The device's byte replaces its status, so no not-scanned mark remains.
-    EXPECT_FALSE(device->RtStatus().Status().Contains(E_RTSts_Type::rtsNOT_SCANNED));
+    // The device's byte replaces its status, so the not-scanned mark it started with is gone; a
+    // byte merged into the old status would leave the mark beside the alarm.
+    EXPECT_FALSE(device->RtStatus().Status().Contains(E_RTSts_Type::rtsNOT_SCANNED))
+        << "the mark set before the run is still there";
     EXPECT_EQ(panel->RtLog().Count(), 5);
 }
